The invert filter treats the whole image as colour. On a grayscale, RGB or CMYK image that carries further planes, such as transparency, those planes are inverted together with the colours, so an opaque RGB picture with a transparency plane comes out fully transparent. The same counting refuses a CMYK image with one extra plane, because it has five planes in total.

In these three modes, please invert just the colour planes, leave any further planes untouched, and do not let further planes cause a refusal. Images in other modes should behave as they do today.

The filter is described as inverting every colour sample, but nothing in the request for a band tells colour from anything else. `RequestBand` sets `inLoPlane` and `outLoPlane` to 0 and both high planes to `r.planes - 1`, so the host is asked for all planes of the image. `r.planes` is a plain count. An RGB image with a transparency plane reports 4, which is the same number as a CMYK image without one.

The record does hold what is needed to separate the two cases. `imageMode` is a field of `PlugInFilterRecord` just as `planes` is, and the interface defines `kModeGrayscale`, `kModeRGB` and `kModeCMYK`, whose colours take one, three and four planes. Any plane past those is something else, probably transparency or a saved selection, and inverting it is wrong for a filter that promises to change colours.

Take an opaque RGB pixel with the samples 10, 20, 30 and a fourth plane at 255. Today planes 0 to 3 are requested, and inversion gives 245, 235, 225 and 0, so the pixel becomes transparent and the inverted colour cannot be seen. With the colour planes counted from the mode, planes 0 to 2 are requested. The colours still become 245, 235 and 225, while the 255 in the fourth plane is never handed to the plug-in and is never written by it.

The check at `kFilterStart` has the same cause. It returns `kPlugInGeneralError` when `r.planes` is above 4, so a CMYK image with one further plane is refused because its total is 5, although it has only four colours. Once the further planes are left alone, they have no reason to count towards that limit. I therefore keep the limit of 4 but apply it to the number of colour planes, and I keep the test for fewer than one plane on `r.planes` itself. The CMYK image then passes and planes 0 to 3 are requested for it.

I could instead request every plane and skip the extra samples while inverting. That would make the host read and write back data that the filter does not want to change, and the inversion loop would need to know about modes. Narrowing the requested planes is simpler, because the plane range is already how the record says what the plug-in works on. It relies on the loop taking its samples per row from the requested range and not from `planes`, which is probably so but has to be checked.

The row size used for the band height has to follow the same count, since `rowBytes` is meant to be the bytes of one requested row. For an RGB image with four planes and a filter rectangle 1000 pixels wide, `rowBytes` is 4000 today, and a band of 262144 bytes holds 65 rows. With three requested planes it is 3000, and the band holds 87 rows. The old figure would still work, but the bands would be smaller than intended.

The mode should only ever lower the count. If an RGB record reports just two planes, asking for plane 2 would go past the image, so I take the smaller of the mode's colour count and `r.planes`. For the remaining modes I have no fixed number of colours to rely on; a multichannel image in particular has no division between colour and extra planes. There the count stays `r.planes`, so the requested planes, the band height and the refusal above 4 are what they are now.

A test should drive the entry point with an RGB record of four planes and check that `inHiPlane` and `outHiPlane` are both 2 after `kFilterStart`. It should also cover grayscale with two planes, where the high plane is 0, and CMYK with five planes, which must start without an error and request up to plane 3. A multichannel record with four planes should still request up to plane 3, and one with five planes should still get `kPlugInGeneralError`.

@@ -1,5 +1,6 @@
 // plugins/invert/Invert.cpp - a filter plug-in that inverts every colour sample inside the
-// filter rectangle, a band of rows at a time.
+// filter rectangle, a band of rows at a time. Planes behind the colours of a grayscale, RGB or
+// CMYK image (transparency, saved selections) are not touched.
 #include "interfaces/PlugInInterface.h"
 
 #include <algorithm>
@@ -14,19 +15,42 @@
     return !(r.top < r.bottom && r.left < r.right);
 }
 
-/// Asks for the band of rows starting at `top` (an empty rectangle past the filter rectangle).
+/// The number of planes to invert, counted from plane 0. Grayscale, RGB and CMYK images have a
+/// fixed number of colours, and any further planes follow them; in the other modes every plane
+/// counts.
+int32_t ColourPlanes(const PlugInFilterRecord& r) {
+    int32_t colours = r.planes;
+    switch (r.imageMode) {
+    case kModeGrayscale:
+        colours = 1;
+        break;
+    case kModeRGB:
+        colours = 3;
+        break;
+    case kModeCMYK:
+        colours = 4;
+        break;
+    default:
+        break;
+    }
+    return std::min<int32_t>(colours, r.planes);
+}
+
+/// Asks for the colour planes of the band of rows starting at `top` (an empty rectangle past the
+/// filter rectangle).
 void RequestBand(PlugInFilterRecord& r, int32_t top) {
     const PlugInRect& f = r.filterRect;
     if (top >= f.bottom || IsEmpty(f)) {
         r.inRect = r.outRect = PlugInRect{0, 0, 0, 0};
         return;
     }
-    int32_t rowBytes = (f.right - f.left) * r.planes;
+    int32_t colours = ColourPlanes(r);
+    int32_t rowBytes = (f.right - f.left) * colours;
     int32_t rows = std::max<int32_t>(1, kBandBytes / std::max<int32_t>(1, rowBytes));
     auto bottom = static_cast<int16_t>(std::min<int32_t>(f.bottom, top + rows));
     r.inRect = r.outRect = PlugInRect{static_cast<int16_t>(top), f.left, bottom, f.right};
     r.inLoPlane = r.outLoPlane = 0;
-    r.inHiPlane = r.outHiPlane = static_cast<int16_t>(r.planes - 1);
+    r.inHiPlane = r.outHiPlane = static_cast<int16_t>(colours - 1);
 }
 
 void InvertBand(PlugInFilterRecord& r) {
@@ -52,7 +76,8 @@
         r.bufferSpace = 0;
         break;
     case kFilterStart:
-        if (r.planes < 1 || r.planes > 4) {
+        // Planes behind the colours are left alone, so they do not count towards the limit.
+        if (r.planes < 1 || ColourPlanes(r) > 4) {
             *result = kPlugInGeneralError;
             return;
         }
